AdvisorPanel::Show limits the text area to 800 pixels, but it still writes the whole message into the panel. A message that measures more than that does not fit, and nothing in the panel tells the player that the message goes on. When a message is too tall, show as much of its beginning as fits, stop at the end of a word and finish with "...". If only trailing whitespace overflows, or no shortened version can be made to fit, pass the text as it is today. Messages that fit, panel heights and everything else must stay the same.

Show measures the message with GUI::Label::MeasureTextHeight on the label named by kMeasureLabel, then clamps the result between MIN_TEXT_HEIGHT and MAX_TEXT_HEIGHT. The clamped value becomes advisor_height, and the panel's own height is that value plus FRAME_HEIGHT. The text itself takes no part in the clamping: advisor_text always receives the complete string. The upper limit therefore restricts the room for the message without restricting the message.

Take a message that measures 1000. Today advisor_height is 800, the panel height is 835, and advisor_text holds all 1000 pixels' worth of text. The last 200 pixels have no room. What the label does with the surplus is the label's business. Probably the lines below the bottom edge are not drawn, so the message seems to end wherever the room ends, perhaps in the middle of a sentence. Show already knows at this point that the text is too tall, so it is the right place to react.

Raising MAX_TEXT_HEIGHT would only move the limit, and it would make a panel of 835 pixels taller still, which is no help on a low screen. Label also has a "crop_text" property that crops with "...", but turning it on from here would change how the label treats every message, including those that fit. It might also affect the measurement that the height depends on. Shortening the string before it goes into advisor_text keeps the change inside Show and limits it to the messages that need it.

The shortened text has to be the longest beginning that fits, and the reader should never see half a word. I collect the positions where a word ends and another word follows, and I treat space, tab, carriage return and line feed as separators. For "one two three" the positions are 3 and 7, so the candidates are "one..." and "one two...". Each candidate is measured with its mark attached, because the three dots can themselves push the last word onto a new line.

Measuring lays the text out again, so trying every word end in turn would be wasteful for a long message. With word wrapping, a longer beginning does not measure less than a shorter one, so a binary search over the positions is enough. A message of 300 words has 299 positions and needs at most 9 measurements in the search. The search keeps a candidate only after that very candidate has measured within the limit. Even if some unusual text broke the ordering, the result would at worst be shorter than necessary; it would not be too tall.

Two cases need care. A message may be too tall only because of blank lines at its end. Adding "..." there would promise words that do not exist, so I measure the text without its trailing whitespace first and hand over the original string if that fits. The other case is a text with no usable position, such as one unbroken run of characters, or one where even the first word with its mark is too tall. The original string stays in that case too, because cutting at an arbitrary byte could split a multi-byte character.

The height must still come from the measurement of the full message. With the 1000 pixel example, advisor_height remains 800 and the panel remains 835, while advisor_text becomes a beginning that ends in "..." and measures at most 800. If the height followed the shortened text, the panel could come out a few pixels lower than it does today for no benefit. A message measuring 40 still gives 90 and 125, and its text is passed through untouched. Exactly 800 also counts as fitting, since the shortening applies only above the limit.

Without a window the label lookup gives null, and MeasureTextHeight answers 0 for a null label or one without a font, so no shortening is attempted then. The search does write trial captions into the measuring label, but the property batch that follows writes the chosen text to advisor_text, which probably feeds that same label. The message queue passes its id, title and image to Show as before, and none of them is affected. One point still has to be checked: if the advisor label uses inline tags that contain spaces, a cut could fall inside a tag.

A test should pin down a message above the limit: advisor_text ends in "...", the part before the mark is a beginning of the message that stops at a word end, and the result measures no more than 800, while the heights stay 800 and 835. Further cases are a message that fits, one that is too tall only through trailing line feeds, and one long run without any whitespace. In the first two, advisor_text must equal the input exactly, and the third must do so as well if it is too tall.

@@ -1,12 +1,16 @@
 /*
  * Drives the advisor panel by writing named properties into the main game window, which is looked
  * up afresh on each call, so the id and the visible flag kept here stay valid even while no window
- * exists. Show measures the text, then sizes, fills and centres the panel. Hide switches the
- * effect off and ends in Close, which stops the voice, hides the panel and reports the id.
+ * exists. Show measures the text, cuts one too tall for the panel at the end of a word, then
+ * sizes, fills and centres the panel. Hide switches the effect off and ends in Close, which stops
+ * the voice, hides the panel and reports the id.
  */
 #include "Game/gui/interface/windows/AdvisorPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "GUI/StdControls/Label.h"
 #include "GUI/SystemLevel/BaseComponents/BaseComponent.h"
@@ -26,6 +30,42 @@
 // The voice of a game message (music flag 8).
 constexpr int ADVISOR_VOICE_STOP = 8;
 
+// What stands between the words of a message, and what ends a message that was cut.
+constexpr const char* ADVISOR_BLANKS = " \t\r\n";
+constexpr const char* ADVISOR_CUT_MARK = "...";
+
+// The longest beginning of a too tall text that ends with a word and, with the cut mark, measures
+// at most maxHeight. The text itself when only blanks at its end are too much, or when no such
+// beginning exists.
+std::string FitAdvisorText(GUI::Label* label, const std::string& text, int maxHeight) {
+    const std::string words = text.substr(0, text.find_last_not_of(ADVISOR_BLANKS) + 1);
+    if (words.size() < text.size() && GUI::Label::MeasureTextHeight(label, words) <= maxHeight) return text;
+
+    // The end of every word that another word follows.
+    std::vector<std::size_t> cuts;
+    std::size_t cut = words.find_first_of(ADVISOR_BLANKS, words.find_first_not_of(ADVISOR_BLANKS));
+    while (cut != std::string::npos) {
+        cuts.push_back(cut);
+        cut = words.find_first_of(ADVISOR_BLANKS, words.find_first_not_of(ADVISOR_BLANKS, cut));
+    }
+
+    // Each measuring lays the text out again, so the cut is searched by halves.
+    std::string best = text;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::string candidate = words.substr(0, cuts[middle]) + ADVISOR_CUT_MARK;
+        if (GUI::Label::MeasureTextHeight(label, candidate) <= maxHeight) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
 GUI::BaseComponent* AdvisorPanelChild(MainGameWindow* window, const char* name) {
     GUI::BaseComponent* root = window && window->IsValid() ? window->GetRootComponent() : nullptr;
     return root ? root->FindChild(name, true) : nullptr;
@@ -40,10 +80,12 @@
 
 void AdvisorPanel::Show(int id, const std::string& title, const std::string& text, const std::string& imageName) {
     MainGameWindow* window = Window();
-    const int measured = GUI::Label::MeasureTextHeight(dynamic_cast<GUI::Label*>(AdvisorPanelChild(window, kMeasureLabel)), text);
+    GUI::Label* label = dynamic_cast<GUI::Label*>(AdvisorPanelChild(window, kMeasureLabel));
+    const int measured = GUI::Label::MeasureTextHeight(label, text);
+    const std::string shownText = measured > MAX_TEXT_HEIGHT ? FitAdvisorText(label, text, MAX_TEXT_HEIGHT) : text;
     m_advisorId = id;
     // A text measuring 40 gives 90 and a panel height of 125; one measuring 1000 gives 800 and
-    // 835.
+    // 835. The height follows the whole text, also when a cut one is shown.
     const int height = std::clamp(measured, MIN_TEXT_HEIGHT, MAX_TEXT_HEIGHT);
     if (window) {
         GUI::BaseComponent* panel = AdvisorPanelChild(window, kPanelName);
@@ -57,7 +99,7 @@
             .SetInt("height", height + FRAME_HEIGHT)
             .SetInt("advisor_height", height)
             .SetString("advisor_icon", imageName)
-            .SetString("advisor_text", text)
+            .SetString("advisor_text", shownText)
             .SetString("advisor_title", title)
             .SetInt("left", left);
     }
